When the settings cipher cannot run, the user reads that the system's AES-256 implementation reported an error, even if the SHA-1 digest of the passphrase failed or libcrypto could not allocate a cipher context. That sends whoever investigates to the wrong place. The message should say which of these three went wrong. Stored values and the error type must stay as they are.

The digest check in deriveKey, the context check in the BlockCipher constructor and the combined condition in cfb8 all end in cipherFailed(), whose text blames the system's AES-256 implementation. That is right when an AES call returns something other than 1. It is wrong when api.digest fails, because AES has not been asked for anything in that condition, and it is misleading when get() is null, because then there is no context to run AES in. VexloError carries a text that the catching window shows as it stands, so a wrong cause goes straight to the user.

The SHA-1 case is the one I care about most. A system can refuse SHA-1 by policy while AES-256 works perfectly, and the present message then points at the part that is healthy. I want one text for the digest and one for the missing context, and I keep the AES text for failures of the AES calls themselves. Two small [[noreturn]] functions beside cipherFailed() do this. I prefer them to passing a description into cipherFailed(), because each sentence then remains a whole literal inside translate(), and the existing AES sentence keeps its source text and any translation it has.

Take api.digest returning 0. Today the condition is true and the message ends in "AES-256 implementation reported an error."; afterwards it ends in "SHA-1 implementation gave no valid digest." The same holds if the call returns 1 but digestSize is 32: the check against 20 still rejects it, and the wording "no valid digest" covers that case too. If cipherCtxNew yields null for m_decrypt alone, the constructor blames AES today and will say that a cipher context could not be allocated. A successful digest of 20 bytes passes the condition in both versions and goes on to the same memcpy.

In cfb8 the null test shares one condition with init and cipherUpdate, so it has to move out to get its own text. I place it right after ctx is constructed, which still precedes the first use of the context. The remaining condition keeps its order and its comparisons, including written against n, so what comes out of a working library is unchanged. The digest message must not mention the passphrase's length or content, since a VexloError must never hold a secret; naming the algorithm is enough.

The exception type stays VexloError, so code that catches it needs no change. Code that compares the full message would notice the new wording in the digest and context cases, and I still have to check that no test does so. The two new sentences probably need entries in the translation files; until then they appear in English. A test that makes the digest fail should pin down that the message names SHA-1 and not AES-256, and one with a null context should expect the allocation text in both BlockCipher and cfb8. TEncrypt lets a test replace only the nonce source, so forcing these failures probably needs a substitute for the loaded library.

@@ -110,6 +110,23 @@
         "AES-256 implementation reported an error."));
 }
 
+// Apart from cipherFailed(), since a system may refuse SHA-1 by policy while its AES-256 works.
+// The text must not tell anything about the passphrase.
+[[noreturn]] void digestFailed()
+{
+    throw VexloError(QCoreApplication::translate("Encrypt",
+        "The value cipher of the settings file could not run: the system's "
+        "SHA-1 implementation gave no valid digest."));
+}
+
+// For a CipherContext whose get() is null: no cipher has been asked for anything yet.
+[[noreturn]] void contextFailed()
+{
+    throw VexloError(QCoreApplication::translate("Encrypt",
+        "The value cipher of the settings file could not run: the system's "
+        "cryptography library could not allocate a cipher context."));
+}
+
 // AES-256 on exactly one block, in either direction. The block mode on top of it is ours, since
 // the stored format chains its last blocks in a way no library mode does.
 class BlockCipher {
@@ -117,7 +134,7 @@
     explicit BlockCipher(const WipedBytes& key)
     {
         if (!m_encrypt.get() || !m_decrypt.get())
-            cipherFailed();
+            contextFailed();
         const CryptoApi& api = crypto();
         // ECB takes no IV, hence the null. Padding must be off: with it on, deciphering holds back
         // the last full block, and run() would see 0 bytes written instead of 16.
@@ -193,7 +210,7 @@
     if (api.digest(bytes.constData(), size_t(bytes.size()), digest.data(), &digestSize, api.sha1(), nullptr)
             != 1
         || digestSize != 20)
-        cipherFailed();
+        digestFailed();
     std::memcpy(key.data(), digest.data(), 20);
     // Bytes 0 to 19 hold the digest, bytes 20 to 31 its first 12 bytes again.
     std::memcpy(key.data() + 20, digest.data(), kKeySize - 20);
@@ -212,10 +229,12 @@
 {
     const CryptoApi& api = crypto();
     const CipherContext ctx;
+    if (!ctx.get())
+        contextFailed();
     const auto init = decipher ? api.decryptInit : api.encryptInit;
     int written = 0;
     // CFB-8 works byte by byte and adds no padding, so exactly n bytes must come out.
-    if (!ctx.get() || init(ctx.get(), api.aes256Cfb8(), nullptr, key.data(), iv.data()) != 1
+    if (init(ctx.get(), api.aes256Cfb8(), nullptr, key.data(), iv.data()) != 1
         || api.cipherUpdate(ctx.get(), out, &written, in, int(n)) != 1 || written != int(n))
         cipherFailed();
 }
